The store tests check the import that marks a key as exportable, but they never call the import with a chosen key flag directly, and they leave the export to DER bytes untested. A key imported as not exportable must stay that way, so a regression there would matter.

Please cover the import with a chosen key flag: where certificates go, how the keys are marked, and its answers to a wrong password or unreadable bytes. Also cover the DER export by hash: a round trip with the hash in either case, and the refusals. Existing checks should stay at least as strict.

The store layer offers two choices that these tests barely touch. ImportPfxToStoreWithKeyFlag lets the caller decide whether the private key may leave the store again, and ExportCertDerByHash hands out an export as raw DER bytes instead of a decoded PKCS12 object. The fixture's Import helper goes through ImportPfxToStore, whose keys are always marked exportable, and the round trip test goes through ExportCertByHash. The other two entry points therefore need direct tests of their own.

The flag is worth pinning down because a mistake in it is quiet. If an import ignored exportable=false, it would still succeed, and the certificates would still land in the right stores. The difference would show in the KeyState of the MY entry and in a later export that succeeds when it should be refused. The tests therefore have to look at both of those places, not just at the import's result code.

The existing check of the key state reads OpenCertStore("MY")->FindBySha1(set.user.Sha1Hex())->key. FindBySha1 returns an optional, and this expression dereferences it without asking whether it holds a value. If the certificate were missing, the test would run into undefined behaviour instead of reporting a clean failure. I want to ask the same question about several certificates in several stores, so copying that expression would multiply the weakness.

I therefore add a small helper, KeyOf, which takes a store name and a TestCert and returns std::optional<KeyState>. For a missing certificate it returns std::nullopt, and comparing that with KeyState::Exportable is an ordinary failed expectation. For the user certificate after a normal import it returns KeyState::Exportable, exactly the value that the present line compares. The check keeps its meaning and becomes safer when it fails.

With that helper, the existing placement test can also say what happens to the chain. The PFX carries a key for the user certificate, while the intermediate and the root come along as chain certificates. The store's import describes a null key for chain certificates, so both entries should report KeyState::None. I add those two expectations beside the user's key state, because a key attached to the wrong certificate would otherwise go unnoticed.

For the fixture, I considered giving Import a defaulted exportable parameter. That would either route every existing test through the flagged function, and so lose the direct coverage of ImportPfxToStore, or need a branch inside the helper. A separate ImportWithKeyFlag, shaped like Import and returning result.Ok() in the same way, keeps it clear in each test which function is being exercised. The flag is a required parameter, so every call states what it wants.

The first new test imports chainPfx with the flag set to false. Today, the same PFX passed through Import leaves the user's entry as KeyState::Exportable. With the flag off, the three stores hold the same three hashes, one each, but KeyOf("MY", set.user) gives KeyState::NotExportable. The intermediate in CA and the root in ROOT still give KeyState::None, because the flag describes a key and they have none.

The second new test puts both kinds of key into one store. It imports set.other with the flag on and then the chain with the flag off. MY must list the other certificate first and the user second, since the store enumerates in the order of first addition. The other entry must be Exportable and the user's NotExportable, which shows that the later import does not change the mark on the entry already there.

The same test then follows the flag to its effect. ExportCertByHash for set.other must end with code 0, while for set.user it must end with ResultCode::KeyNotExportable. I do not import one certificate twice with different flags. Whether the second flag wins depends on how the import asks the store to treat a key it already holds, and that would have to be checked before a test could promise either answer.

The wrong password test gains a loop over both flag values. For each value, chainPfx with u"wrong" must fail with ResultCode::PfxWrongPassword, and so must the bytes {1, 2, 3} with u"pass". The checks for empty stores come after this loop, so they cover the flagged attempts as well as the plain ones. I also check ROOT there, because the PFX contains a root certificate and the present lines look at MY and CA alone.

On the export side, the round trip test parses the PKCS12 and compares the certificate with X509_cmp and the key with EVP_PKEY_eq. The DER test needs the same comparison, so I move it into ExpectPkcs12Holds, which takes the bytes, the password and the expected TestCert. It first asserts that DecodePkcs12 returned an object, so bytes that are not PKCS12 fail at that point with a clear cause. The object export still uses the password "匯出" and still compares both the certificate and the key.

The DER test runs the lower-case and the upper-case hash through ExportCertDerByHash. Its value is a WipedBytes, and Bytes() gives the vector that the helper takes, so no unwiped copy of the exported key file is made on the test's side. I use the plain ASCII password "export" here, because the object export already covers a non-ASCII one. The test also tries to open the result with "pass", the password of the imported PFX, and expects that to fail. This pins down that the export is protected by the password given to it and not by the one the certificate arrived with.

The refusal table already lists a key marked as not exportable, a certificate without a key, a certificate outside MY and an empty hash. The DER form documents the same codes for these cases, so I ask both functions in the same loop instead of writing a second table that could drift from the first. For set.root, for example, both must answer ResultCode::Exception. I also expect a null object from one and an empty buffer from the other. Result::Failure produces an empty value, and both functions probably return their refusals through it, so a refused export should hand out nothing.

Nothing in the program has to change for this, and no new include is needed: std::optional already arrives through the store header, and WipedBytes through the store access header. The comment at the top of the test file describes what is covered, so it should now mention the DER form and the key flag. Both helpers sit in the anonymous namespace with the existing ones, so they cannot clash with another test's names.

@@ -3,8 +3,10 @@
  * how a certificate is classified as EE, CA or ROOT, and how a PFX import puts each certificate
  * once into the store of its kind. It also covers the result codes for wrong passwords, unreadable
  * files and stores that cannot be opened, the skipping of entries that cannot be decoded, and
- * export by SHA-1 hash back to PKCS#12. The StoreAccessTest fixture builds one PFX of the user
- * certificate with its intermediate and root, shared by the tests.
+ * export by SHA-1 hash back to PKCS#12, as an object and as DER bytes. An import can mark the key
+ * as not exportable, and the tests follow that flag from the store entry to the refused export. The
+ * StoreAccessTest fixture builds one PFX of the user certificate with its intermediate and root,
+ * shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     // undefined.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How the store holds the key of the certificate; no value when the store lacks the certificate.
+std::optional<KeyState> KeyOf(const char* store, const TestCert& cert) {
+    const auto held = OpenCertStore(store)->FindBySha1(cert.Sha1Hex());
+    if (!held) return std::nullopt;
+    return held->key;
+}
+
+// Checks that the PKCS#12 bytes open with the password and hold the certificate with its key.
+void ExpectPkcs12Holds(const std::vector<unsigned char>& der, const std::string& password, const TestCert& expected) {
+    const Pkcs12Ptr p12 = DecodePkcs12(der);
+    ASSERT_TRUE(p12);
+    ParsedPkcs12 parsed;
+    ASSERT_TRUE(ParsePkcs12(p12.get(), password, parsed));
+    EXPECT_EQ(X509_cmp(parsed.cert.get(), expected.X()), 0);
+    EXPECT_EQ(EVP_PKEY_eq(parsed.key.get(), expected.Key()), 1);
 }
 
 // Self-issued turns a CA into ROOT but leaves an end entity EE, in both the current and the legacy
@@ -74,6 +93,13 @@
         result = ImportPfxToStore(HomeStores(), pfx.data(), pfx.size(), password);
         return result.Ok();
     }
+
+    // The same through the import that lets the caller choose the key's exportable flag.
+    bool ImportWithKeyFlag(const std::vector<unsigned char>& pfx, const std::u16string& password, bool exportable,
+                           OperationResult& result) {
+        result = ImportPfxToStoreWithKeyFlag(HomeStores(), pfx.data(), pfx.size(), password, exportable);
+        return result.Ok();
+    }
 };
 
 TEST_F(StoreAccessTest, ImportPlacesEachCertificateByKindOnce) {
@@ -85,8 +111,36 @@
     EXPECT_EQ(Hashes("MY"), std::vector<std::string>{set.user.Sha1Hex()});
     EXPECT_EQ(Hashes("CA"), std::vector<std::string>{set.intermediate.Sha1Hex()});
     EXPECT_EQ(Hashes("ROOT"), std::vector<std::string>{set.root.Sha1Hex()});
-    // An imported key is stored as exportable.
-    EXPECT_EQ(OpenCertStore("MY")->FindBySha1(set.user.Sha1Hex())->key, KeyState::Exportable);
+    // An imported key is stored as exportable; the chain certificates come without one.
+    EXPECT_EQ(KeyOf("MY", set.user), KeyState::Exportable);
+    EXPECT_EQ(KeyOf("CA", set.intermediate), KeyState::None);
+    EXPECT_EQ(KeyOf("ROOT", set.root), KeyState::None);
+}
+
+TEST_F(StoreAccessTest, NonExportableImportPlacesByKindAndMarksTheKey) {
+    OperationResult result;
+    ASSERT_TRUE(ImportWithKeyFlag(chainPfx, u"pass", /*exportable=*/false, result));
+    EXPECT_EQ(result.code, 0);
+    // The flag changes nothing about where the certificates go.
+    EXPECT_EQ(Hashes("MY"), std::vector<std::string>{set.user.Sha1Hex()});
+    EXPECT_EQ(Hashes("CA"), std::vector<std::string>{set.intermediate.Sha1Hex()});
+    EXPECT_EQ(Hashes("ROOT"), std::vector<std::string>{set.root.Sha1Hex()});
+    EXPECT_EQ(KeyOf("MY", set.user), KeyState::NotExportable);
+    EXPECT_EQ(KeyOf("CA", set.intermediate), KeyState::None);
+    EXPECT_EQ(KeyOf("ROOT", set.root), KeyState::None);
+}
+
+TEST_F(StoreAccessTest, KeyFlagBelongsToEachImportedKey) {
+    OperationResult result;
+    ASSERT_TRUE(ImportWithKeyFlag(MakePfx(set.other, "p"), u"p", /*exportable=*/true, result));
+    ASSERT_TRUE(ImportWithKeyFlag(chainPfx, u"pass", /*exportable=*/false, result));
+    EXPECT_EQ(Hashes("MY"), (std::vector<std::string>{set.other.Sha1Hex(), set.user.Sha1Hex()}));
+    // The second import leaves the mark of the first key alone.
+    EXPECT_EQ(KeyOf("MY", set.other), KeyState::Exportable);
+    EXPECT_EQ(KeyOf("MY", set.user), KeyState::NotExportable);
+    // The export follows the mark.
+    EXPECT_EQ(ExportCertByHash(HomeStores(), set.other.Sha1Hex(), "p").outcome.code, 0);
+    EXPECT_EQ(ExportCertByHash(HomeStores(), set.user.Sha1Hex(), "p").outcome.code, ResultCode::KeyNotExportable);
 }
 
 TEST_F(StoreAccessTest, LegacyEmptyAndNonAsciiPasswordsImport) {
@@ -110,8 +164,16 @@
     // Bytes that are no PFX at all get the same wrong-password code.
     EXPECT_FALSE(Import({1, 2, 3}, u"pass", result));
     EXPECT_EQ(result.code, ResultCode::PfxWrongPassword);
+    // The import with a chosen key flag answers both the same way, whatever the flag.
+    for (const bool exportable : {true, false}) {
+        EXPECT_FALSE(ImportWithKeyFlag(chainPfx, u"wrong", exportable, result)) << exportable;
+        EXPECT_EQ(result.code, ResultCode::PfxWrongPassword) << exportable;
+        EXPECT_FALSE(ImportWithKeyFlag({1, 2, 3}, u"pass", exportable, result)) << exportable;
+        EXPECT_EQ(result.code, ResultCode::PfxWrongPassword) << exportable;
+    }
     EXPECT_TRUE(Hashes("MY").empty());
     EXPECT_TRUE(Hashes("CA").empty());
+    EXPECT_TRUE(Hashes("ROOT").empty());
 }
 
 TEST_F(StoreAccessTest, StoreOpenFailuresHaveTheirOwnCodes) {
@@ -174,10 +236,21 @@
         EXPECT_EQ(exported.outcome.code, 0);
         std::vector<unsigned char> der;
         ASSERT_EQ(EncodePkcs12(exported.value.get(), der), 0);
+        ExpectPkcs12Holds(der, "匯出", set.user);
+    }
+}
+
+TEST_F(StoreAccessTest, ExportDerByHashEitherCaseRoundTrips) {
+    fixtures::AddPfxToUserStore(chainPfx, "pass");
+    for (const std::string& hash : {set.user.Sha1Hex(), Upper(set.user.Sha1Hex())}) {
+        const Result<WipedBytes> exported = ExportCertDerByHash(HomeStores(), hash, "export");
+        ASSERT_EQ(exported.outcome.code, 0) << hash;
+        ExpectPkcs12Holds(exported.value.Bytes(), "export", set.user);
+        // The password of the imported PFX does not open the exported one.
+        const Pkcs12Ptr p12 = DecodePkcs12(exported.value.Bytes());
+        ASSERT_TRUE(p12);
         ParsedPkcs12 parsed;
-        ASSERT_TRUE(ParsePkcs12(DecodePkcs12(der).get(), "匯出", parsed));
-        EXPECT_EQ(X509_cmp(parsed.cert.get(), set.user.X()), 0);
-        EXPECT_EQ(EVP_PKEY_eq(parsed.key.get(), set.user.Key()), 1);
+        EXPECT_FALSE(ParsePkcs12(p12.get(), "pass", parsed));
     }
 }
 
@@ -193,7 +266,13 @@
         {"", ResultCode::Exception},
     };
     for (const auto& [hash, code] : cases) {
-        EXPECT_EQ(ExportCertByHash(HomeStores(), hash, "p").outcome.code, code) << hash;
+        // Both forms of the export give the same code, and a refused one hands out nothing.
+        const Result<Pkcs12Ptr> object = ExportCertByHash(HomeStores(), hash, "p");
+        EXPECT_EQ(object.outcome.code, code) << hash;
+        EXPECT_FALSE(object.value) << hash;
+        const Result<WipedBytes> bytes = ExportCertDerByHash(HomeStores(), hash, "p");
+        EXPECT_EQ(bytes.outcome.code, code) << hash;
+        EXPECT_TRUE(bytes.value.Empty()) << hash;
     }
 }
 
